The template copy tests check single references to objects, single references to components, and a list of object references. A list of component references is never copied, although a component may hold one just as well. If such a list kept pointing at the original, lost its order or dropped an empty entry, these tests would still pass. Please cover lists of component references, both for a copy of a live object and for copies of a JSON template: inside references lead to the copy, outside ones are kept, empty entries stay empty, and the order survives.

Linker is the component these tests use to see where references point after a copy. It has target, a single reference to an object, peer, a single reference to another Linker, and others, a list of object references. The combination that is absent is a list whose elements refer to components. The opening comment blurs this, because "to objects, to components and in a list" reads as if lists were covered in general, while the only list holds Ref<platform::GameObject>.

The gap matters because a component reference and an object reference are resolved differently. The field codec for a vector copies element by element, and the codec for a Ref maps each stored pointer through the clone map. When it reads JSON, the Ref codec takes an object id, and for a component type it looks up that component on the object it finds. The peer and others fields each exercise one half of this, but neither shows that the halves work together.

I add a field called peers to Linker, of type std::vector<platform::Ref<Linker>>, and describe it under the same name. Both steps are needed: the copy carries over described fields, so a member that is not described would arrive empty, and the JSON key has to match the described name. Linker already holds a Ref<Linker> in peer, so a vector of the same handle brings in no new kind of type. The field is empty by default, so a Linker that does not set it behaves as it does today.

I considered turning others into a list of components, but that would lose the coverage of object lists. I also considered filling the new list inside the existing tests. Those already check several things each, and a failure is easier to read when the test name says that a list of component references went wrong. Two separate tests, one for a live original and one for a template from data, match how the suite already divides the subject.

For the live copy, the root's list is the child's Linker, an outside Linker, a null entry and the root's own Linker, in that order. A correct copy has four entries: the copied child's Linker, the same outside Linker, null, and the copied root's Linker. The null entry sits in the middle on purpose, because an implementation that skipped empty entries would shift the root's reference from index 3 to index 2, and the size check would fail as well. I also check that the original's first entry still leads to the original child, since a copy must not redirect the object it was made from.

For the template, the root lists "c" before "b" while the children are authored as b and then c. With the present Linker a "peers" key has no field to land in, so the template could not express this at all, and loading it would probably fail with a data error. With the field described, peers[0] of each copy is the Linker on its second child and peers[1] the Linker on its first. The reversed order means that a result which merely followed the order of the children would be caught.

I make both template copies before checking either one. If the second copy disturbed the references of the first, or if both led to the same tree, checking each list against its own copy's children would show it. The size is asserted before any element is read, so a short list ends the test with a clear failure instead of an out-of-range access. I leave null entries out of the JSON case, because the live case already pins down how the copy treats them.

One thing I deliberately avoid is a reference to a destroyed component. The suite makes no statement about what a copy should do with it, and the request is about references that are valid or empty. Besides the new field and the two tests, only the opening comment changes, so that it says lists of either kind are covered.

@@ -1,9 +1,9 @@
 /*
  * Copies object trees, from live objects and from JSON templates, and checks where the references,
  * values, positions and active flags of the copies end up. Linker supplies references to objects,
- * to components and in a list; a reference into the copied tree must lead to its counterpart in
- * the copy, and one that leads outside must stay as it was. The last test uses Recorder and a
- * journal to follow the hooks of a dormant copy.
+ * to components and in lists of either; a reference into the copied tree must lead to its
+ * counterpart in the copy, and one that leads outside must stay as it was. The last test uses
+ * Recorder and a journal to follow the hooks of a dormant copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     platform::Ref<platform::GameObject> target;
     platform::Ref<Linker> peer;
     std::vector<platform::Ref<platform::GameObject>> others;
+    std::vector<platform::Ref<Linker>> peers;
     int value = 1;
 };
 
@@ -32,6 +33,7 @@
     c.field("target", &Linker::target);
     c.field("peer", &Linker::peer);
     c.field("others", &Linker::others);
+    c.field("peers", &Linker::peers);
     c.field("value", &Linker::value);
 }
 
@@ -87,6 +89,47 @@
     EXPECT_FALSE(t.root->live()) << "the template itself never goes live";
 }
 
+// The empty entry stands in the middle, so that dropping it would also move the one after it.
+TEST(TemplateCopy, AListOfComponentReferencesIsFollowedElementByElement) {
+    platform::World world(EVAC_SOURCE_DATA_DIR);
+    auto* outsideLink = world.CreateObject("outside")->AddComponent<Linker>();
+    platform::GameObject* root = world.CreateObject("root");
+    platform::GameObject* child = world.CreateObject("child", &root->transform());
+    auto* rootLink = root->AddComponent<Linker>();
+    auto* childLink = child->AddComponent<Linker>();
+    rootLink->peers = {childLink, outsideLink, nullptr, rootLink};
+
+    platform::GameObject* copy = world.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyLink = copy->GetComponent<Linker>();
+    auto* copiedChildLink = copy->transform().GetChild(0)->gameObject().GetComponent<Linker>();
+    ASSERT_EQ(copyLink->peers.size(), 4u);
+    EXPECT_EQ(copyLink->peers[0].get(), copiedChildLink);
+    EXPECT_EQ(copyLink->peers[1].get(), outsideLink);
+    EXPECT_EQ(copyLink->peers[2].get(), nullptr);
+    EXPECT_EQ(copyLink->peers[3].get(), copyLink);
+    EXPECT_EQ(rootLink->peers[0].get(), childLink) << "the original keeps its own references";
+}
+
+TEST(TemplateCopy, AListOfComponentReferencesFromDataLeadsIntoEachCopy) {
+    TempDataDir data;
+    data.Write("templates/team.json",
+               R"({"object":{"name":"team","components":[{"type":"Linker","peers":["c","b"]}],
+        "children":[{"id":"b","name":"b","components":[{"type":"Linker"}]},
+                    {"id":"c","name":"c","components":[{"type":"Linker"}]}]}})");
+    platform::World world(data.path());
+    platform::Template t{world.templates().Get("team"), "team"};
+    platform::GameObject* a = world.Instantiate(t, {10, 0, 0});
+    platform::GameObject* b = world.Instantiate(t, {20, 0, 0});
+    for (platform::GameObject* copy : {a, b}) {
+        const auto& peers = copy->GetComponent<Linker>()->peers;
+        ASSERT_EQ(peers.size(), 2u);
+        // The list names c before b, against the order of the children.
+        EXPECT_EQ(peers[0].get(), copy->transform().GetChild(1)->gameObject().GetComponent<Linker>());
+        EXPECT_EQ(peers[1].get(), copy->transform().GetChild(0)->gameObject().GetComponent<Linker>());
+    }
+}
+
 TEST(TemplateCopy, AnInactiveTemplateGivesAnInactiveCopy) {
     platform::World world(EVAC_SOURCE_DATA_DIR);
     platform::GameObject* root = world.CreateObject("root");
